The cloud download memory benchmark prints one peak RSS figure with nothing to compare it to. The test server runs in the same process, so its own buffers are in that figure too. Please add an `honoured` mode: the same ranged reads as `ignored`, but answered 206 with exactly the range asked for, so the two peaks can be compared. In every mode, also print how much the server sent and the peak RSS before the requests begin. An unrecognised mode name currently runs `ignored` silently; it should be refused with a usage message. Running without arguments should still mean `ignored`.

The benchmark exists to show that a download stays small in memory when the server sends far more than it was asked for. It has two cases, an endless chunked answer and a 200 answer carrying the whole 16 GiB object, and it ends by printing one number, the peak resident size. That number alone does not say much, because nothing in the output tells the reader what the same reads would cost against a server that behaves.

The number is also not purely the client's. `Flood` runs in the same process, one thread per accepted connection, and each thread fills a 1 MiB `block` and then builds `out`, which in the ranged case is a copy of that block. Those buffers, the thread stacks, Qt and the event loop all count towards `ru_maxrss`. Someone looking at the peak of an `ignored` run cannot tell which part comes from the window being cut out of an oversized answer and which part is there regardless.

The most useful reference is therefore a run with the same process layout, the same server code, the same request count and the same pieces, in which only the server's manners differ. That is a third mode, `honoured`, where the server reads the `Range` header and answers 206 with those bytes. The difference between the `honoured` and `ignored` peaks is then a fair estimate of what the surplus bytes cost.

I considered subtracting the peak taken before the requests from the final peak and leaving it at that. This is cheap and worth printing, but it does not replace the third mode, since the server threads and their blocks only come into being once requests arrive. The starting figure shows the cost of the idle process, and the `honoured` run shows the cost of the transfer itself. I print the starting figure and the final one separately and leave the subtraction to the reader.

The second missing figure is the amount the server got rid of. The claim under test is that memory does not follow the bytes sent, so the report should say how many were sent. `Flood` can count what each `send` call accepts in its body loop. This counts bytes taken by the socket, not bytes read by the client, so it includes whatever still sits in kernel buffers when the client hangs up. In the endless case it also includes the ten bytes of chunk framing around every block. The framing does not matter at a resolution of a tenth of a MiB, though the kernel buffers can, so the comment on the accessor should say what is counted. The connection threads add to it concurrently while the main thread reads it, so it has to be atomic.

With three modes a `bool` no longer fits, so `Flood` takes an enum. The present parsing also becomes a trap: `endless` is true only when the first argument is exactly that word, and everything else means `ignored`. A mistyped `honored` would run `ignored` and print a believable label, and the two figures being compared would come from the same mode. I want an unknown name to print a usage line on stderr and return 2. A run with no arguments gets `ignored` today, and I keep that.

In `serve`, the three kinds of answer differ in the start of the response and in the span of the object that is sent. I keep one sending loop and give it `at` and `end`. For `ignored` they are 0 and `objectSize`, as now. For `honoured` they come from the request. For `endless`, `end` is the largest `qint64`, which no run will reach, so the loop condition becomes a plain `at < end` in every mode.

The block size needs care here. Today every block is a full MiB, which is correct because 16 GiB is a whole number of MiB. A piece is 4 MiB + 28 bytes, so a ranged answer ends with a short block. Resizing the block to the smaller of `MiB` and `end - at` on each pass handles that, and it leaves the endless and whole-object answers with full blocks. The literal chunk length `100000`, hexadecimal for 1 MiB, therefore stays right.

Take the first piece, which starts at 512 MiB, or byte 536870912, and is 4194332 bytes long. Its range should read `bytes=536870912-541065243`. Under the present lines the server ignores that header, answers 200 with a content length of 17179869184 and starts at byte 0, so at least 516 MiB must go past before the client has its piece. In `honoured` mode the answer is a 206 with a content length of 4194332, sent as four full blocks and one of 28 bytes. Twelve such pieces come to about 48.0 MiB, which is what the sent figure should show if each request is served once.

For the mistyped name, `honored` makes the present comparison false, so the run prints `ignored, 12 requests` and does the 16 GiB case. With the new parsing no mode name matches, the usage line goes to stderr and the process returns before the server is created.

Reading the range calls for a little tolerance. Header names are case-insensitive, and I do not want to depend on how the Qt version in use spells them, so the copy of the head is lowered before searching for `range:` at the start of a line. The end in the header is inclusive while the loop wants an exclusive one, so the conversion happens once, in the parser. A range that is open-ended, reversed or past the object counts as no range.

If an `honoured` request carries no usable range, falling back to the whole object would be the worst choice, because the client would still come back with the right bytes and the baseline would silently be another `ignored` run. The server answers 400 with an empty body instead. The client probably turns that into an error, which then shows up in the `errors` list. `CloudDownload::fetch` is documented as reading by byte ranges, so I expect this branch to stay unused.

There is one difference in connection handling. In the other two modes the client normally hangs up first. An honoured answer runs to its proper end and the server then closes the socket, so a client that believed the connection was reusable could send its next request into a closing one. `Connection: close` on the 206 and the 400 rules that out without teaching `serve` to handle several requests per connection.

The existing output lines keep their wording, with `peak RSS` still last, and the two new figures go between them. What is worth checking by hand is that `honoured` reports all its requests right with no errors, that its sent figure is close to the request count times the piece size, and that `ignored` sends vastly more while its peak stays in the same region. I would not turn that last comparison into a hard limit, since the resident size depends on the allocator and the machine.

@@ -1,11 +1,17 @@
 // Peak memory of cloud downloads against a server that sends more than it
-// was asked for. Not a speed benchmark: one process per run, its peak
-// resident size printed at the end.
+// was asked for, and against one that keeps to the range, for comparison.
+// Not a speed benchmark: one process per run, its peak resident size printed
+// at the end. The server lives in the same process, so its buffers are in
+// that figure in every mode.
 //
 //   cloud_download_memory endless [requests]   whole reads of a manifest
 //       that never ends (chunked, 1 MiB chunks, until the client hangs up)
 //   cloud_download_memory ignored [requests]   ranged reads of 4 MiB pieces
 //       at 512 MiB and on, each answered 200 with the whole 16 GiB object
+//   cloud_download_memory honoured [requests]  the same ranged reads, each
+//       answered 206 with its piece alone: the baseline for `ignored`
+//
+// Without arguments `ignored` runs; an unknown mode is refused.
 //
 // Each request runs at once, as the receiver's window does.
 #include "cloud/cloud_download.h"
@@ -16,10 +22,14 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,16 +42,71 @@
 constexpr qint64 objectSize = qint64(16) << 30;
 constexpr qint64 piece = 4 * MiB + 28;
 
+// How the server answers.
+enum class Mode { endless, ignored, honoured };
+
+const char* nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::endless:
+        return "endless";
+    case Mode::ignored:
+        return "ignored";
+    case Mode::honoured:
+        return "honoured";
+    }
+    return "";
+}
+
+// The mode named by the first argument, `ignored` without one; none for an
+// unknown name.
+std::optional<Mode> modeGiven(int argc, char** argv)
+{
+    if (argc < 2)
+        return Mode::ignored;
+    for (const Mode mode : { Mode::endless, Mode::ignored, Mode::honoured }) {
+        if (std::strcmp(argv[1], nameOf(mode)) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The bytes first … end - 1 of the object.
+struct ByteRange {
+    qint64 first;
+    qint64 end;
+};
+
+// The range a request's head asks for; none when it names no closed range
+// within the object. Header names may come in any case.
+std::optional<ByteRange> rangeAsked(std::string head)
+{
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nrange:";
+    const size_t found = head.find(name);
+    if (found == std::string::npos)
+        return std::nullopt;
+    long long first = 0;
+    long long last = 0;
+    if (std::sscanf(head.c_str() + found + name.size(), " bytes=%lld-%lld", &first, &last) != 2)
+        return std::nullopt;
+    if (first < 0 || last < first || last >= objectSize)
+        return std::nullopt;
+    return ByteRange { first, last + 1 };
+}
+
 char patternAt(qint64 p)
 {
     return char(p % 251);
 }
 
-// Answers every request on its own thread and sends until the client hangs up.
+// Answers every request on its own thread and sends until the client hangs up
+// or the answer is complete.
 class Flood {
 public:
-    explicit Flood(bool endless)
-        : endless_(endless)
+    explicit Flood(Mode mode)
+        : mode_(mode)
     {
         listener_ = listenOnLoopback(port_);
         std::thread([this] {
@@ -55,6 +120,8 @@
     }
 
     quint16 port() const { return port_; }
+    // Body bytes the sockets have taken so far, chunk framing included.
+    qint64 sentBytes() const { return sentBytes_.load(); }
 
 private:
     void serve(int fd)
@@ -63,28 +130,46 @@
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
             head += c;
-        const std::string start = endless_
-            ? "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
-            : "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+        std::string start;
+        qint64 at = 0;
+        qint64 end = objectSize;
+        if (mode_ == Mode::endless) {
+            end = std::numeric_limits<qint64>::max();
+            start = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+        } else if (mode_ == Mode::ignored) {
+            start = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                 + std::to_string(objectSize) + "\r\n\r\n";
+        } else if (const std::optional<ByteRange> range = rangeAsked(head)) {
+            at = range->first;
+            end = range->end;
+            start = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes "
+                + std::to_string(at) + "-" + std::to_string(end - 1) + "/" + std::to_string(objectSize)
+                + "\r\nContent-Length: " + std::to_string(end - at) + "\r\nConnection: close\r\n\r\n";
+        } else {
+            // The whole object here would pass for a baseline: fail instead.
+            end = 0;
+            start = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        }
         bool ok = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) == ssize_t(start.size());
-        std::string block(size_t(MiB), '\0');
-        qint64 at = 0;
-        while (ok && (endless_ || at < objectSize)) {
+        std::string block;
+        while (ok && at < end) {
+            block.resize(size_t(std::min(MiB, end - at)));
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = patternAt(at + qint64(i));
             at += qint64(block.size());
-            std::string out = endless_ ? "100000\r\n" + block + "\r\n" : block;
+            std::string out = mode_ == Mode::endless ? "100000\r\n" + block + "\r\n" : block;
             for (size_t sent = 0; ok && sent < out.size();) {
                 const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
                 ok = n > 0;
                 sent += size_t(std::max<ssize_t>(n, 0));
+                sentBytes_ += qint64(std::max<ssize_t>(n, 0));
             }
         }
         ::close(fd);
     }
 
-    bool endless_;
+    Mode mode_;
+    std::atomic<qint64> sentBytes_ { 0 };
     int listener_ = -1;
     quint16 port_ = 0;
 };
@@ -101,19 +186,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool endless = argc > 1 && std::strcmp(argv[1], "endless") == 0;
+    const std::optional<Mode> mode = modeGiven(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: cloud_download_memory [endless|ignored|honoured] [requests]\n");
+        return 2;
+    }
+    const bool endless = *mode == Mode::endless;
     const int requests = argc > 2 ? std::atoi(argv[2]) : 12;
     QTemporaryDir home;
     platform::Config config = platform::Config::fromEnvironment();
     config.home = home.path();
     platform::Config::install(std::move(config));
-    Flood flood(endless);
+    Flood flood(*mode);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(flood.port());
     using platform::UserDefaults::setValue;
     setValue("kestrove.googleAPIBase", base);
     setValue("kestrove.googleDownloadBase", base);
     setValue("kestrove.googleAPIKey", "memory-key");
 
+    const long idleKiB = peakKiB();
     std::atomic<int> done { 0 };
     int right = 0;
     QStringList errors;
@@ -143,8 +234,10 @@
     while (done.load() < requests)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     errors.removeDuplicates();
-    std::printf("%s, %d requests: %d right, errors: %s\npeak RSS %.1f MiB\n", endless ? "endless" : "ignored", requests,
-        right, qPrintable(errors.join(QStringLiteral("; "))), double(peakKiB()) / 1024.0);
+    std::printf("%s, %d requests: %d right, errors: %s\n", nameOf(*mode), requests, right,
+        qPrintable(errors.join(QStringLiteral("; "))));
+    std::printf("server sent %.1f MiB\npeak RSS before the requests %.1f MiB\npeak RSS %.1f MiB\n",
+        double(flood.sentBytes()) / double(MiB), double(idleKiB) / 1024.0, double(peakKiB()) / 1024.0);
     // The flood's threads are still sending: leave without joining them.
     std::fflush(stdout);
     ::_exit(0);
